The Windows benchmark can hang or print figures for something it did not measure. A mistyped argument such as `--help`, `8k` or a trailing `--runs` is taken as a size, often 0 KiB, and the commands then run on empty boxes. A box that refuses its text, a click that reaches no handler, a failed code page 936 conversion or a floor text the control does not take also goes unchecked. In these cases the benchmark should stop with a clear message and exit code 1, because it runs unattended and its ratios are worthless otherwise. Valid arguments keep working.

The benchmark already holds one principle: after each command it compares the target box with the expected text and calls `Fail`, because a wrong result would make the figures meaningless. The inputs to that comparison, and the floor beside it, get no such care. Several steps can fail quietly, and the run then either waits for somebody who is not there or prints a ratio that means nothing.

The easiest way in is the command line. Anything that is not `--runs` followed by another argument goes through `strtoull` with a null end pointer, and the result is multiplied by `kKiB`. `strtoull` gives 0 for text without leading digits, so `--help` becomes a size of 0 bytes. A `--runs` in last position fails the `i + 1 < argc` test, falls into the same branch and also becomes a size of 0.

Size 0 is worse than a useless row. `SampleText(0)` is the empty text, so `listing` is empty too, and the source box is set to nothing. The program has a warning for an empty Hex box, shown as a modal message box, so 反转 probably opens it inside `RaiseEvent` and waits for a click. If a command does return, the result check compares empty with empty and passes, so the existing check cannot catch this case.

Other arguments go wrong differently. `8k` is read as 8 and measured as 8 KiB, which may or may not be what was meant. `-1` is accepted by `strtoull` as the largest unsigned value, and multiplying it by 1024 wraps to another enormous size. For the number of runs, `atoi` turns `5x` into 5 without comment; only values below 1 are refused.

I therefore want one strict reader for both kinds of number. `ParseCount` uses `std::from_chars` on an unsigned type, which takes neither a sign nor leading white space, and it requires that the whole argument is consumed and that the value lies between 1 and a given maximum. `strtoull` with an end pointer would catch `8k`, but it would still accept `-1`, so it would need a further test for the sign. `from_chars` also reports overflow through its error code.

The upper bound for a size comes from the code itself. A listing has three bytes for every byte of text, and `Wide` casts the length to `int` for `MultiByteToWideChar`. `INT_MAX / 3 / 1024` is 699050, and the listing of 699050 KiB is 2147481600 bytes at most, which still fits. One KiB more would not be safe, so `kMaxKiB` is that value. The bound for the runs is `INT_MAX`, because `runs` is an `int`.

With this, `win32_bench 8k` stops before any window is built and says that a size in KiB must be a whole number from 1 to 699050, not "8k", followed by the usage line. `win32_bench --runs` says that `--runs` needs a number. `win32_bench --runs 5 8 32` gives 5 runs at 8192 and 32768 bytes, as it does today. The separate test for `runs < 1` becomes redundant, since `ParseCount` refuses 0 and negative numbers.

A well-formed size can still be too large for the control. `SetBoxText` returns false and leaves the box as it was when a line is longer than the box can show, and the listing is a single line because it holds only digits and spaces. `Measure` ignores that result. For 反转 the Hex box would keep its previous content, most likely nothing, and the command would again probably end in a message box.

For that case I ask `BoxCanHoldLine` about `listing.size()` before the first run. That function exists so that a caller can ask before it changes a box, and it costs nothing. The question concerns the Hex box in both directions, because it is the target of 转换 and the source of 反转. Checking only the results of `SetBoxText` would not be enough: in the 转换 direction the command itself sets the listing, so the refusal would happen inside the timed click. The remaining calls go through `FillBox`, which fails when the box refuses its text.

`RaiseEvent` returns whether a handler ran, and the timed lambda drops that value. Today a blocked event is reported as a wrong result, which points the reader at the conversion instead of at the dispatch. I keep the value in `clicked` and test it after the clock has stopped. Storing one `bool` adds nothing measurable to the timed part, and the test comes before the text comparison so that the more precise message wins.

The floor has the same weakness from the other side. `Wide` uses the return value of `MultiByteToWideChar` directly as a string length. If the conversion fails, the length is 0, `floor_text` is empty, and `FloorMs` times setting nothing. The ratio then compares a full command with almost no work and reads as OVER, although nothing is slow. `Wide` now stops when the length is not positive, or when the second call does not write exactly the length that the first one announced. An empty input would fail there too, but the smallest accepted size is 1 KiB.

`SetWindowTextW` also reports failure, which for an edit control means that there was no room for the text. I keep its result and look at it only after `ms` has been taken, so the timed span still covers setting and painting and nothing more. Reading the text back and comparing it would be stronger, but it depends on how the control answers length and text queries, and the return value is enough to tell that the control refused.

`Fail` needs two small adjustments for this. It takes a `std::string`, so that a message can carry the offending argument or size, and the existing calls with literals still compile. It is also marked `[[noreturn]]`, which is already true because it ends in `std::exit(1)`, and it tells the compiler that code after a failed check is unreachable. Exiting while `QuietFrame` is in place is acceptable, since the process ends there.

A check of this should pin down the argument forms: `--help`, `8k`, `-1`, `0`, an empty argument, 699051, and a trailing `--runs` each give exit code 1 and a message on stderr, while no arguments at all still mean 8, 32 and 128 KiB with 3 runs. The script that starts the benchmark under Wine should be looked at once, to confirm that it passes plain decimal numbers. The refusals by a box or by Windows are hard to provoke from outside, so I rely on reading for those.

@@ -7,15 +7,23 @@
 // Runs under Wine (bench/wine_boxes).  Prints figures only; the budget is
 // printed beside them, never enforced.
 //
+// A run that cannot be measured ends the program with a message and exit code
+// 1: a box that does not take its text, a click that reaches no handler, a
+// wrong result, or a floor that Windows does not set.
+//
 // Usage: win32_bench [--runs N] [KiB...]   (default: 8 32 128, 3 runs each)
+// N and every KiB are whole numbers from 1 up, in decimal digits alone.
 #include <windows.h>
 
+#include <charconv>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bench/sample_text.h"
@@ -29,9 +37,43 @@
 
 constexpr double kRatioBudget = 1.3;
 
-void Fail(const char* what) {
-  std::fprintf(stderr, "win32_bench: %s\n", what);
+constexpr char kUsage[] = "usage: win32_bench [--runs N] [KiB...]";
+
+// A listing spells each byte of the text as two digits and a space.
+constexpr std::size_t kListingBytesPerByte = 3;
+
+// The largest size, in KiB, whose listing has a length that still fits the
+// int that MultiByteToWideChar takes.
+constexpr std::size_t kMaxKiB = INT_MAX / kListingBytesPerByte / kKiB;
+
+[[noreturn]] void Fail(const std::string& what) {
+  std::fprintf(stderr, "win32_bench: %s\n", what.c_str());
   std::exit(1);
+}
+
+// The whole number from 1 to `most` that `argument` spells in decimal digits
+// and nothing else; any other argument ends the program, and `what` names in
+// the message what the number stands for.  ParseCount("a size", "8", 10) -> 8;
+// "0", "8k", "-1" and "--help" fail.  A size must not be read as 0 by mistake:
+// the commands would run on empty boxes, and may then wait in a message box
+// that nobody closes.
+std::size_t ParseCount(const char* what, const char* argument, std::size_t most) {
+  const char* const end = argument + std::strlen(argument);
+  std::size_t count = 0;
+  const auto [stop, error] = std::from_chars(argument, end, count);
+  if (error != std::errc() || stop != end || count < 1 || count > most) {
+    Fail(std::string(what) + " must be a whole number from 1 to " + std::to_string(most) +
+         ", not \"" + argument + "\"; " + kUsage);
+  }
+  return count;
+}
+
+// Replaces the box's text.  A box that refuses the text keeps what it had,
+// and the figures would then be those of some other text.
+void FillBox(Unit box, TextView text) {
+  if (!SetBoxText(box, text)) {
+    Fail("a box did not take a text of " + std::to_string(text.size()) + " bytes");
+  }
 }
 
 // Handles what is waiting, as the program's loop does between two clicks.
@@ -63,9 +105,13 @@
 // table: what the floor sets.
 std::wstring Wide(const std::string& bytes) {
   const int size = static_cast<int>(bytes.size());
-  std::wstring wide(static_cast<std::size_t>(MultiByteToWideChar(936, 0, bytes.data(), size, nullptr, 0)),
-                    L'\0');
-  MultiByteToWideChar(936, 0, bytes.data(), size, wide.data(), static_cast<int>(wide.size()));
+  const int length = MultiByteToWideChar(936, 0, bytes.data(), size, nullptr, 0);
+  // Without this the floor would be the time to set an empty text.
+  if (length <= 0) Fail("Windows cannot convert from code page 936, so there is no floor");
+  std::wstring wide(static_cast<std::size_t>(length), L'\0');
+  if (MultiByteToWideChar(936, 0, bytes.data(), size, wide.data(), length) != length) {
+    Fail("Windows did not convert the whole text of the floor");
+  }
   return wide;
 }
 
@@ -104,9 +150,11 @@
   SetWindowTextW(edit, L"");
   UpdateWindow(edit);
   const auto start = std::chrono::steady_clock::now();
-  SetWindowTextW(edit, shown.c_str());
+  const BOOL taken = SetWindowTextW(edit, shown.c_str());
   UpdateWindow(edit);
   const double ms = MillisecondsSince(start);
+  // An edit control without room for the text says so here.
+  if (!taken) Fail("the control did not take the text of the floor");
   SetWindowTextW(edit, L"");
   return ms;
 }
@@ -126,27 +174,35 @@
   for (unsigned char byte : text) listing += {kDigits[byte >> 4], kDigits[byte & 0xF], ' '};
   const Unit target = convert ? Unit::编辑框2 : Unit::编辑框1;
   const Unit frame = convert ? Unit::分组框2 : Unit::分组框1;
+  // The listing is one line, and the Hex box holds it in both directions.  If
+  // the box cannot show it, the command may answer with a message box in the
+  // middle of the run, so this is asked before the first click.
+  if (!BoxCanHoldLine(Unit::编辑框2, listing.size())) {
+    Fail("the Hex box cannot show the listing of " + SizeName(size) + " of text");
+  }
   const std::wstring floor_text = Wide(convert ? listing : text);
 
   std::vector<double> command, ours, floor;
   for (int run = 0; run < runs; ++run) {
     // Both start from an empty target box, the source box shown.
-    SetBoxText(convert ? Unit::编辑框1 : Unit::编辑框2, convert ? text : listing);
-    SetBoxText(target, "");
+    FillBox(convert ? Unit::编辑框1 : Unit::编辑框2, convert ? text : listing);
+    FillBox(target, "");
     SetFocus(win32::ControlWindow(convert ? Unit::按钮1 : Unit::按钮2));
     Settle();
-    const Timing timing = TimeUntilPainted(target, [convert] {
-      RaiseEvent(kMainWindowId, convert ? Unit::按钮1 : Unit::按钮2, kClickedEvent);
+    bool clicked = false;
+    const Timing timing = TimeUntilPainted(target, [convert, &clicked] {
+      clicked = RaiseEvent(kMainWindowId, convert ? Unit::按钮1 : Unit::按钮2, kClickedEvent);
     });
+    if (!clicked) Fail("a click reached no handler");
     command.push_back(timing.change_ms);
     ours.push_back(timing.total_ms);
     // A wrong result would make the figures meaningless.
     if (TextView(ReadBoxText(target)) != (convert ? listing : text)) Fail("a command gave a wrong result");
 
-    SetBoxText(target, "");
+    FillBox(target, "");
     Settle();
     floor.push_back(FloorMs(target, frame, floor_text));
-    SetBoxText(target, "");
+    FillBox(target, "");
     Settle();
   }
   return {text.size(), Median(command), Median(ours), Median(floor)};
@@ -163,14 +219,14 @@
   int runs = 3;
   std::vector<std::size_t> sizes;
   for (int i = 1; i < argc; ++i) {
-    if (std::strcmp(argv[i], "--runs") == 0 && i + 1 < argc) {
-      runs = std::atoi(argv[++i]);
+    if (std::strcmp(argv[i], "--runs") == 0) {
+      if (i + 1 == argc) Fail(std::string("--runs needs a number; ") + kUsage);
+      runs = static_cast<int>(ParseCount("the number of runs", argv[++i], INT_MAX));
     } else {
-      sizes.push_back(static_cast<std::size_t>(std::strtoull(argv[i], nullptr, 10)) * kKiB);
+      sizes.push_back(ParseCount("a size in KiB", argv[i], kMaxKiB) * kKiB);
     }
   }
   if (sizes.empty()) sizes = {8 * kKiB, 32 * kKiB, 128 * kKiB};
-  if (runs < 1) Fail("usage: win32_bench [--runs N] [KiB...]");
 
   // The main window as the program's start-up builds and shows it.
   InitRuntime();
